The button tests count how often a button's own listener runs and how often the world-wide click is raised, but not which comes first. The click sound relies on the raise coming after the button's listeners, so a swapped order would pass unnoticed. Please make the tests check that order, including with several listeners and with none. Please also cover a press dragged off the button and back on, which should click once, and a switched-off button: it should take the press without clicking, whether switched off before the press or during it.

The fixture keeps two integers. The listener added in the constructor increments `clicks`, and the lambda in `ListenToClicks` increments `clicked` when `Button::Clicked` is raised. Each integer says how many times something happened, but neither says anything about the other. Any test built on them can tell one click from two, and cannot tell a listener that ran before the raise from one that ran after it.

That order is part of what the button promises. `Button` documents that `Clicked` is raised after the click's own bindings and listeners, so that the game's click sound comes last. The comment at the top of this file mentions the raise for the click sound, but says nothing about its position relative to the listeners. If somebody moved the raise above the listener calls, these tests would have no way to object.

One tap shows the gap. With the present fixture, a correct button leaves `clicks` at 1 and `clicked` at 1. A button that raised `Clicked` first and ran its listener second would leave the same 1 and 1. With a shared record, the correct button gives "listener" then "Clicked", and the swapped one gives "Clicked" then "listener". Comparing against the expected sequence therefore fails for the swapped button, and the failure output names the two entries in the wrong order.

So I want one sequence that both callbacks append to. A vector of strings called `order` does this: the constructor's listener pushes "listener", and the lambda in `ListenToClicks` pushes "Clicked". An alternative is to compare the counters inside the `Clicked` lambda, for instance expecting `clicks` to equal `count` after the increment. That breaks as soon as a test removes the listeners, because then the raise happens with `clicks` still at 0. It also cannot describe two different listeners.

I keep `clicks` and `clicked` as they are. Assertions that use them read well as counts, and replacing them would disturb tests that have nothing to do with order. The new member sits beside them, with a short alias `Order` so that an expected sequence fits on one line. The comparison needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The file also has to include `<string>` and `<vector>` itself.

The first new test adds a second listener on top of the one from the fixture. After the press alone, `order` must still be empty. After the release it must be "listener", "second listener", "Clicked". This pins two things at once: the listeners run in the order they were added, and the raise waits for the last of them, not merely for the first. I then tap again and expect the same three entries once more, so a raise that lagged behind by a click would also show up.

The second case is a button with no listeners at all. `RemoveAllListeners` empties the list, `ListenerCount` confirms 0, and a tap must still raise `Clicked`. Here `clicks` stays 0, `clicked` becomes 1, and `order` holds only "Clicked". This matters because a button may act only through bindings named in its scene data, and it should still make its sound. An early return on an empty listener list would be an easy mistake to make, and this test would catch it.

The same record is useful for presses where the question is whether anything is heard at all. `order.empty()` covers both the listener and the raise in a single check. The drag case benefits first. A button clicks when a press that began on it is released over it, so leaving the button in between should not matter as long as the finger returns. In the new test the pointer moves to (20, 20), well away from the centre at (270, 480), comes back, and is released there.

During that drag I check `IsPressed` while the pointer is away, since the press that began on the button is still held, and I check that coming back does not click by itself. After the release, `IsPressed` must be false and `order` must be "listener", "Clicked", exactly once. The test then lets the spring finish and expects a scale of 1, as the neighbouring test does. The event system hands a long drag to a dragging control above the button, but the fixture puts the button directly on the canvas, so no such control should be there.

The test for a button switched off while held ends with its size: it checks that the scale is 1 and stays 1 after another 0.2 seconds. It stops before the finger lifts, so a click on that late release would go unseen. I extend it with the release at the centre and require `order` to be empty. I assert nothing further about the size there, because the two size checks above already cover what that test is about.

A button that is off before the press starts needs its own case. The contract has two halves: it never clicks, yet its graphic still takes the press, so that a tap on a greyed-out control does not reach the game behind it. `PressHeldByUI` on the event system answers the second half directly while the pointer is down, and the empty `order` after the release answers the first. I then switch the button on and tap it, which shows that the silence came from the switch and not from a pointer that missed.

I leave the bindings in `onClick` out of this. A binding names an operation from the scene data, and setting one up here would probably need a registered target that this fixture does not have. The new checks rest on documented behaviour of the button and the event system, so I expect them to hold without touching either. The opening comment should also mention the order and the switched-off case, so that the summary matches what the tests check.

@@ -1,12 +1,15 @@
 // Button: how it answers the finger. A press shrinks it, the release springs it
 // back past its size and settles, a release near the edge of the shrunk button
 // still clicks, a press dragged off it springs back without a click, and every
-// click is raised once in its own world for the game's click sound.
+// click is raised once in its own world for the game's click sound, after the
+// button's own listeners. A switched-off button takes the press but never clicks.
 #include "engine/ui/button.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -22,13 +25,18 @@
         // 200 x 200 canvas units, 100 x 100 pixels, in the middle of the screen.
         Image* image = Element("Button", RectOf(canvas), {200, 200}).Object()->AddComponent<Image>();
         button = image->Object()->AddComponent<Button>();
-        button->AddListener([this] { ++clicks; });
+        button->AddListener([this] {
+            ++clicks;
+            order.push_back("listener");
+        });
         ListenToClicks(*image, clicked);
     }
+    // Counts the raises of Button::Clicked and notes each one in `order`.
     void ListenToClicks(Component& owner, int& count) {
         Button::Clicked.Listen(owner, [&count, this](Button& b) {
             EXPECT_EQ(&b, button);
             ++count;
+            order.push_back("Clicked");
         });
     }
     float Scale() const { return button->GetTransform().LocalScale().x; }
@@ -47,6 +55,8 @@
     Button* button = nullptr;
     int clicks = 0;
     int clicked = 0;  // raises of Button::Clicked heard
+    using Order = std::vector<std::string>;
+    Order order;  // the button's listeners and the raises of Button::Clicked, as they ran
 };
 
 TEST_F(ButtonTest, APressShrinksItAndTheReleaseSpringsItBackPastItsSizeAndSettles) {
@@ -89,6 +99,20 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(ButtonTest, APressDraggedOffItAndBackOnClicksOnce) {
+    Press(kCentre);
+    LargestOver(0.2f);
+    MoveTo({20, 20});
+    EXPECT_TRUE(button->IsPressed()) << "the press that began on it is still held";
+    MoveTo(kCentre);
+    EXPECT_TRUE(order.empty()) << "coming back on is not a click yet";
+    Release(kCentre);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(order, (Order{"listener", "Clicked"}));
+    LargestOver(Button::kSpringBackSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(ButtonTest, APressDuringTheSpringBackKeepsItsSizeAtRest) {
     Tap(kCentre);
     Frame();
@@ -109,6 +133,20 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     LargestOver(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Release(kCentre);
+    EXPECT_TRUE(order.empty()) << "switched off under the finger, it does not click";
+}
+
+TEST_F(ButtonTest, ASwitchedOffButtonTakesThePressWithoutAClick) {
+    button->SetEnabled(false);
+    Press(kCentre);
+    EXPECT_TRUE(events.PressHeldByUI()) << "the tap does not fall through to the game";
+    Release(kCentre);
+    EXPECT_TRUE(order.empty());
+
+    button->SetEnabled(true);
+    Tap(kCentre);
+    EXPECT_EQ(order, (Order{"listener", "Clicked"})) << "switched on again, it clicks";
 }
 
 TEST_F(ButtonTest, APressScaleOfOneKeepsItStillButStillClicks) {
@@ -119,6 +157,28 @@
     EXPECT_FLOAT_EQ(std::max(largest, LargestOver(0.3f)), 1.0f);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ButtonTest, AClickIsRaisedAfterItsListenersHaveRunInTheOrderAdded) {
+    button->AddListener([this] { order.push_back("second listener"); });
+    Press(kCentre);
+    EXPECT_TRUE(order.empty()) << "a press alone is not a click";
+    Release(kCentre);
+    EXPECT_EQ(order, (Order{"listener", "second listener", "Clicked"}));
+
+    Tap(kCentre);
+    EXPECT_EQ(order, (Order{"listener", "second listener", "Clicked",  //
+                            "listener", "second listener", "Clicked"}))
+        << "the next click goes the same way";
+}
+
+TEST_F(ButtonTest, AButtonWithoutListenersStillRaisesItsClick) {
+    button->RemoveAllListeners();
+    ASSERT_EQ(button->ListenerCount(), 0);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(order, (Order{"Clicked"}));
 }
 
 TEST_F(ButtonTest, AClickIsRaisedOnlyInItsOwnWorld) {
